The table test for execv runs its cases strictly one after another. Each case forks a child, waits until its loader has written its record and exited, and only then starts the next case. The cases do not depend on each other, so the test spends most of its time waiting, and every new row adds another full wait. Please let the children of that table overlap, so that the test finishes sooner on a machine with several cores. Each case must keep its own arguments, record and checks, and no child may outlive the test if starting a later one fails.

The slow path here is runExecv. It takes a path, an argument vector and a directory, gets a forked child to call the library's execv, and returns only when that child has ended. The parent blocks twice: first in read on report[0], until the child either writes an errno or closes the pipe, and then in waitpid, until the recorder has exited. Only after that does it call readRecord.

For a single call that is the right behaviour, but the table test calls it through run inside a loop over cases. The total time is therefore the sum of all the fork, exec and exit times, although the parent does almost nothing itself. A row such as "only argv[0]" cannot start until the row "a known name as a folder" has completely finished, and nothing in the one feeds the other.

What forces this order is mostly the record file. runExecv always uses `directory / "record"` and removes any earlier file of that name before it starts. Two children running in the same directory would write to the same file, and the second start could delete the first child's record. Overlapping the children therefore needs two things: a separate record name for each child, and a way to start a child without waiting for it.

I split runExecv at the point where the parent begins to wait. startExecv keeps the first half and takes a recordName. It returns a RunningExecv that holds the child's pid, the read end of the pipe and the record path. RunningExecv::finish contains the second half: the same read, the same close, the same waitpid and the same readRecord, in the same order. runExecv remains as a single expression that starts a child with the name "record" and finishes it at once, so callers that want one outcome at a time keep the same signature and the same record location.

Cheaper process creation would be the other obvious route, but it fits badly. posix_spawn would perform the exec itself, whereas the point is that the library's own execv makes the call. vfork suspends the parent until the child execs or exits and shares memory with it, which is risky around library code that does real work before the exec. Threads that each call runExecv would also be wrong, because the PALISADE_RECORD variable belongs to the whole process. One thread that starts children in turn avoids that problem: each child receives a copy of the environment at its fork, and the parent's unsetenv afterwards does not affect that copy.

The pipes need some care once several children exist together. A later child inherits the read ends that the parent still holds for earlier children, which is harmless, because a read end does not delay end of file. An inherited write end would delay it. The parent probably closes its write end straight after the fork, as the single-child version already needs that for its read to end, and in that case no later child can inherit one. I should confirm that this close stays in the starting half.

The new risk is a failure part of the way through the starts. startExecv still throws std::system_error when fork fails, and by then earlier children may be running. With a plain struct they would be left unreaped, and a recorder could still be writing while the test's directory is being removed. So RunningExecv owns its child: if finish has not been called, the destructor closes the pipe and waits. The vector of children is local to the test body, while directory_ is a member of the fixture, so the children are collected before the directory goes away.

That ownership requires RunningExecv to be movable, since it lives in a std::vector that may reallocate. The move constructor uses std::exchange to set the source's child_ to -1, and the destructor does nothing for a negative child_. finish sets child_ to -1 right after waitpid, so a finished child is not waited for twice, even if readRecord throws. Move assignment is deleted because nothing needs it, and declaring the move constructor already rules out copying.

In the table test, the first loop calls start for each row with the name "record-" followed by the row's index, and the second loop calls finish in row order. Collecting in order keeps failure messages in the order of the table and lets cases[i] stay paired with children[i]. It costs nothing: if the third child ends before the first, its record simply waits on disk. The number of simultaneous children equals the number of rows, which is small enough that I see no need for a limit.

Take the row "only argv[0]", with loader "wine" and argv {"wine"}. Today its record goes to bin() / "record", after the previous row's file of that name has been removed, and its fork happens only after every earlier child has exited. With the split, the record goes to its own file, and the fork happens as soon as the earlier forks are done. The outcome has the same fields as before: no errno if the exec succeeds, and a record holding the executed path followed by "wine".

The failing side also stays the same. If execv returns with ENOENT, which is 2 on Linux, the child sends that int through the pipe. Today read returns sizeof error and returnedWithError becomes 2. In finish the identical comparison on errorPipe_ gives 2 as well, and since no recorder ran, readRecord finds no file and returns an empty vector. A shorter read still leaves returnedWithError unset.

The existing table is the right check for this, because it compares outcomes per row and a mixed-up record would show as a wrong argument vector or path. I keep its expectations and its rows as they are. Tests that change the directory between two runs have to stay sequential, so they continue to use run, which still waits before it returns. The gain depends on having more than one core, because with a single core only the idle waiting overlaps.

@@ -29,6 +29,32 @@
 struct ExecOutcome {
   std::optional<int> returnedWithError;  // errno when execv came back
   std::vector<std::string> record;       // the executed path, then argv
+};
+
+// A child that startExecv has forked. finish() collects it. A child that is never finished, because
+// starting a later one threw, is waited for on destruction, so it cannot outlive its directory.
+class RunningExecv {
+ public:
+  RunningExecv(pid_t child, int errorPipe, fs::path recordFile)
+      : child_(child), errorPipe_(errorPipe), recordFile_(std::move(recordFile)) {}
+  RunningExecv(RunningExecv&& other) noexcept
+      : child_(std::exchange(other.child_, -1)),
+        errorPipe_(other.errorPipe_),
+        recordFile_(std::move(other.recordFile_)) {}
+  RunningExecv& operator=(RunningExecv&&) = delete;
+  ~RunningExecv() {
+    if (child_ < 0) return;
+    close(errorPipe_);
+    waitpid(child_, nullptr, 0);
+  }
+
+  // Waits for the child and returns what its execv produced. Call it once.
+  ExecOutcome finish();
+
+ private:
+  pid_t child_;          // -1 once collected or moved from
+  int errorPipe_;        // read end; the child writes errno here when execv returns
+  fs::path recordFile_;  // where this child's recorder writes
 };
 
 // Splits the recorder's file at each NUL, the way the recorder terminates every field. Example:
@@ -46,14 +72,16 @@
   return fields;
 }
 
-// Calls the library's execv in a forked child working in `directory`; the
-// loader that runs writes its record to `directory`/record. A null `argv`
-// passes a null vector.
-ExecOutcome runExecv(const char* path, const std::vector<std::string>* argv, const fs::path& directory) {
+// Calls the library's execv in a forked child working in `directory`, and
+// returns without waiting for it. The loader that runs writes its record to
+// `directory`/`recordName`, so children that overlap need different names. A
+// null `argv` passes a null vector.
+RunningExecv startExecv(const char* path, const std::vector<std::string>* argv, const fs::path& directory,
+                        const std::string& recordName) {
   // Called in the parent so the library is loaded before fork, and the child only calls into the
   // copy it inherits.
   const auto& library = palisade();
-  auto recordFile = directory / "record";
+  auto recordFile = directory / recordName;
   // Removes any record from an earlier run, so a child that writes none leaves the record empty.
   fs::remove(recordFile);
   // The NULL-terminated vector is built before fork, so the child does nothing between fork and
@@ -91,17 +119,27 @@
   unsetenv("PALISADE_RECORD");
   if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
 
+  return {child, report[0], recordFile};
+}
+
+ExecOutcome RunningExecv::finish() {
   ExecOutcome outcome;
   int error = 0;
   // Blocks until the child either writes its errno or closes the pipe by exec or exit. Only a
   // full-size read counts as a returned execv.
-  if (read(report[0], &error, sizeof error) == sizeof error) outcome.returnedWithError = error;
-  close(report[0]);
+  if (read(errorPipe_, &error, sizeof error) == sizeof error) outcome.returnedWithError = error;
+  close(errorPipe_);
   int status = 0;
   // Waiting for the child also waits for the recorder, so its file is complete before it is read.
-  waitpid(child, &status, 0);
-  outcome.record = readRecord(recordFile);
+  waitpid(child_, &status, 0);
+  child_ = -1;
+  outcome.record = readRecord(recordFile_);
   return outcome;
+}
+
+// Runs a single child to its end, with its record in `directory`/record.
+ExecOutcome runExecv(const char* path, const std::vector<std::string>* argv, const fs::path& directory) {
+  return startExecv(path, argv, directory, "record").finish();
 }
 
 // The record expected when `loader` ran: the executed path, then the vector unchanged. Example:
@@ -124,6 +162,10 @@
     for (const char* loader : kLoaders) fs::create_symlink(PALISADE_EXEC_RECORDER, bin() / loader);
   }
   fs::path bin() const { return directory_.path(); }
+  // Like run below, but returns while the child is still running; its record goes to `recordName`.
+  RunningExecv start(const std::string& loader, const std::vector<std::string>& argv, const std::string& recordName) {
+    return startExecv((bin() / loader).c_str(), &argv, bin(), recordName);
+  }
   // Runs an absolute path under bin(), with bin() also as the child's working directory.
   ExecOutcome run(const std::string& loader, const std::vector<std::string>& argv) {
     return runExecv((bin() / loader).c_str(), &argv, bin());
@@ -160,8 +202,15 @@
       {"a known name as a folder", "wine", {"wine", "C:\\Tanki.exe\\"}, "wine"},
       {"only argv[0]", "wine", {"wine"}, "wine"},
   };
+  // No case depends on another, so every child is started before the first one is waited for. They
+  // share bin(), so each record is named after its case's index.
+  std::vector<RunningExecv> children;
   for (const auto& c : cases) {
-    auto outcome = run(c.loader, c.argv);
+    children.push_back(start(c.loader, c.argv, "record-" + std::to_string(children.size())));
+  }
+  for (size_t i = 0; i < children.size(); ++i) {
+    const auto& c = cases[i];
+    auto outcome = children[i].finish();
     EXPECT_FALSE(outcome.returnedWithError) << c.description;
     // The expected path is built from bin(), so it must match exactly the absolute path that was
     // executed.
